ParseDiagDatagram and ParseNetlinkAck each carry their own copy of the loop that steps through a netlink datagram: the offset, the check of each header and length, the 4-byte alignment and the skipping of messages with another sequence number. A correction to one copy can easily miss the other. Please have the stepping rules stated once, so that the two functions contain only what they do with a message that answers their request. Results must stay exactly as they are for callers, including how malformed, empty and truncated datagrams are reported.

ParseDiagDatagram and ParseNetlinkAck both begin with the same procedure. Each keeps an `offset`, loops while it is below `datagram.length()`, calls MessageAt, advances by `Aligned(message.length)` and skips a message whose `sequence` is not the one asked for. Only after that does each function do its own work: one switches on the message type, the other looks for kNetlinkError.

The cause is that MessageAt covers only half of the job. It validates a single message at a given position, but the caller has to know where the next one starts and which ones to ignore. That is also why NetlinkMessage has `length` and `sequence` members: outside MessageAt they serve only those repeated lines. The rule that makes the loop terminate, a message never being shorter than its header, is explained beside one loop and not beside the other.

I want one small class in the anonymous namespace, SequenceMessages, that holds the datagram, the wanted sequence number and the offset. Its `next` fills in a NetlinkMessage and returns true for each message that carries the sequence number. MessageAt then has no reason to exist separately, because its checks become the body of that loop. NetlinkMessage shrinks to `type` and `payload`, the two things that the parsers read.

The two functions differ in what they do with a bad message. ParseDiagDatagram returns Failed at once, whereas running off the end of the datagram gives More. ParseNetlinkAck returns -1 in both cases. A plain false from `next` is therefore enough for the acknowledgement, but the dump parser must also learn why the walk stopped. I add `malformed()` for that, and it simply reports the sticky failure of the ByteReader that the class holds.

One case needs care here. `has` marks the reader as failed when bytes are missing, but a length field that is too small misses nothing. Take a 16-byte datagram whose length field says 8. MessageAt rejects it today because 8 is less than kNetlinkHeaderSize, and ParseDiagDatagram returns Failed. In the new loop, the header fits and the comparison with kNetlinkHeaderSize stops the walk, yet the reader would still be sound. Without an explicit `fail()`, the result would turn into More, so `next` calls it before returning false.

I considered using ByteReader's own cursor instead of a separate offset. It does not fit the end of a datagram. If the last message has length 17 in a datagram of 17 bytes, the aligned offset is 20, which today ends the loop without an error. Skipping a cursor to 20 would mark the reader as failed and turn a readable datagram into a malformed one. A plain `offset_` that may pass the end keeps the present behaviour.

A helper that takes a callback for each message would also remove the duplication. However, both parsers leave the loop early with a result of their own, so the callback would need some signal to stop and a place to put that result. With a `next` call in a `while` condition, the early returns stay as they are, and the switch in ParseDiagDatagram does not need to change at all. An output pointer and a bool also match how MessageAt works now.

For a mixed example, take a 40-byte datagram with two kNetlinkError messages of length 20, the first with sequence 6 and the second with sequence 7, whose payload holds -13. When ParseNetlinkAck is asked for 7, it now reads the message at offset 0, moves to 20, skips it, and then passes the second payload to CarriedError, which should give 13. In the new form, `next` skips the first message internally and returns the second at offset 20, so CarriedError gets the same four bytes and the result is the same.

For a broken tail, take a 98-byte datagram: a kSockDiagByFamily message of length 88 with the right sequence and family, followed by 10 stray bytes. Today the socket is read from the first message, then MessageAt fails at offset 88 because a 16-byte header does not fit, and the status is Failed. With the class, the first `next` delivers the same message, the second returns false with the reader failed, and `malformed()` selects Failed. The socket already appended to `out` remains there in both versions.

The empty datagram keeps its separate check in ParseDiagDatagram. A walk over zero bytes ends immediately and is not malformed, so without that check the function would return More instead of Failed. ParseNetlinkAck needs no such check, since an empty walk falls through to its final -1. Its handling of a payload shorter than 4 bytes stays where it is too, because that rule concerns acknowledgements and not the stepping.

Declaring `message` once before each loop is safe, because a successful `next` assigns both members. The payload becomes a fresh ByteReader, so a failed read in one payload cannot carry over to the next. The reads of type and sequence now come after the header check, so they cannot run past the end. The class stays local to the anonymous namespace, the signatures are unchanged, and the Linux endpoint source and the fuzz target keep calling the two functions as before.

Existing tests already call ParseNetlinkAck with a wrong sequence number and ParseDiagDatagram with false lengths and a null pointer, and they should pass unchanged. The cases most worth pinning down are a length below 16 in the second message of a dump, which must give Failed, and an unaligned final message that ends exactly with the datagram, which must give More. For ParseNetlinkAck, a test should place a message of another sequence before the acknowledgement and expect the errno of the matching one.

@@ -7,30 +7,50 @@
 namespace {
 
 struct NetlinkMessage {
-  uint32_t length = 0;
   uint16_t type = 0;
-  uint32_t sequence = 0;
   ByteReader payload{nullptr, 0};
 };
-
-// The message at `offset`, or false when its header does not fit or its length lies.
-bool MessageAt(ByteReader datagram, size_t offset, NetlinkMessage* message) {
-  message->length = datagram.native<uint32_t>(offset);
-  message->type = datagram.native<uint16_t>(offset + 4);
-  message->sequence = datagram.native<uint32_t>(offset + 8);
-  if (datagram.failed() || !datagram.has(offset, kNetlinkHeaderSize) ||
-      message->length < kNetlinkHeaderSize || !datagram.has(offset, message->length)) {
-    return false;
-  }
-  message->payload = ByteReader(datagram.data() + offset + kNetlinkHeaderSize,
-                                message->length - kNetlinkHeaderSize);
-  return true;
-}
 
 // Messages start on 4-byte boundaries.
 size_t Aligned(size_t length) {
   return (length + 3) & ~size_t{3};
 }
+
+// The messages of a datagram that carry `sequence`, one after another.
+class SequenceMessages {
+ public:
+  SequenceMessages(ByteReader datagram, uint32_t sequence)
+      : datagram_(datagram), sequence_(sequence) {}
+
+  // Steps to the next of them. False at the datagram's end, and at a message whose header does
+  // not fit or whose length lies; malformed() tells the two apart.
+  bool next(NetlinkMessage* message) {
+    // Every message takes at least a header, so the loop ends.
+    while (offset_ < datagram_.length()) {
+      const size_t start = offset_;
+      if (!datagram_.has(start, kNetlinkHeaderSize)) return false;
+      const uint32_t length = datagram_.native<uint32_t>(start);
+      if (length < kNetlinkHeaderSize || !datagram_.has(start, length)) {
+        datagram_.fail();  // a length below the header's leaves the reader sound by itself
+        return false;
+      }
+      offset_ += Aligned(length);
+      if (datagram_.native<uint32_t>(start + 8) != sequence_) continue;
+      message->type = datagram_.native<uint16_t>(start + 4);
+      message->payload = ByteReader(datagram_.data() + start + kNetlinkHeaderSize,
+                                    length - kNetlinkHeaderSize);
+      return true;
+    }
+    return false;
+  }
+
+  bool malformed() const { return datagram_.failed(); }
+
+ private:
+  ByteReader datagram_;
+  uint32_t sequence_;
+  size_t offset_ = 0;
+};
 
 // The kernel's errno values lie below this (its MAX_ERRNO).
 constexpr int32_t kMaxErrno = 4095;
@@ -76,13 +96,9 @@
   if (errorCode) *errorCode = 0;
   const ByteReader datagram(data, size);
   if (datagram.length() == 0) return DiagDumpStatus::Failed;
-  size_t offset = 0;
-  // Every message takes at least a header, so the loop ends.
-  while (offset < datagram.length()) {
-    NetlinkMessage message;
-    if (!MessageAt(datagram, offset, &message)) return DiagDumpStatus::Failed;
-    offset += Aligned(message.length);
-    if (message.sequence != sequence) continue;
+  SequenceMessages messages(datagram, sequence);
+  NetlinkMessage message;
+  while (messages.next(&message)) {
     switch (message.type) {
       case kNetlinkDone:
       case kNetlinkError: {
@@ -99,17 +115,14 @@
         break;  // nothing the tables use
     }
   }
-  return DiagDumpStatus::More;
+  return messages.malformed() ? DiagDumpStatus::Failed : DiagDumpStatus::More;
 }
 
 int ParseNetlinkAck(const uint8_t* data, size_t size, uint32_t sequence) {
-  const ByteReader datagram(data, size);
-  size_t offset = 0;
-  while (offset < datagram.length()) {
-    NetlinkMessage message;
-    if (!MessageAt(datagram, offset, &message)) return -1;
-    offset += Aligned(message.length);
-    if (message.sequence != sequence || message.type != kNetlinkError) continue;
+  SequenceMessages messages(ByteReader(data, size), sequence);
+  NetlinkMessage message;
+  while (messages.next(&message)) {
+    if (message.type != kNetlinkError) continue;
     if (message.payload.length() < 4) return -1;
     return CarriedError(message.payload).value_or(-1);
   }
